Encoding a version block copies the same bytes repeatedly. Each node is built in a string of its own and then copied into its parent's string, and BuildVersionBlock also copies each finished node into the one around it. This forces the tree to be written from the inside out, so the code does not read like the block it produces, and padding has to be reasoned about relative to each child. The encoder should write a block once, in its final order, with alignment following from the position in the block. The bytes returned for a given input must not change.

EncodeVersionNode today starts a fresh string for the node it is given, reserves four bytes for the two lengths, and then calls itself for each child and appends the result. A string entry in the table is therefore encoded into its own buffer, copied into the table's buffer, copied again into the buffer for StringFileInfo, and copied once more into the root's buffer. Version blocks are small, so I don't expect a measurable gain in speed. What bothers me more is how this shape complicates the rest of the code.

The first complication is padding. PadTo4 counts from the start of whatever string it receives, and for a child that is the child's private buffer. The result is right in the finished block only because the parent pads its own buffer before appending the child. Two comments are needed to explain this, and anyone changing the loop has to keep both halves of the argument in mind.

The second complication is in BuildVersionBlock. A TVersionNode holds its children by value, so Table has to be complete before it goes into StringInfo, and StringInfo before it goes into Root. The present comment warns that a later change to Table would not reach StringInfo. The function therefore starts with the string table and ends with VS_VERSION_INFO, which is the reverse of the nesting in the block.

Both problems go away if there is one output string for the whole block and each node is appended to it in place. The only field that cannot be written immediately is the total length, because it depends on the children. The value length is known as soon as the value is known, so it can go out in its normal position. I need to remember where the node starts, and to fill in two bytes at that position when the children are done.

I put this into a helper, PutNode, which takes the key, the type, the value and a callable that appends the children. It pads Out, records Start, writes the header and key, pads again, appends the value, runs the callable and then stores the distance from Start to the end of Out. A second overload takes a TVersionNode and passes a lambda that loops over Children. EncodeVersionNode becomes an empty string plus one call to that overload, so the nodes that tests assemble by hand and pass to it go through the same path as BuildVersionBlock.

The alternative I considered is a pair of functions that open and close a node. It would also write in place, but every caller would have to close the nodes in the right order, and a forgotten call would leave a zero total length without any warning. With a callable, the length is filled in by the same function that reserved it. Moving nodes into their parents instead of copying them would be a smaller change, but it would keep the inside-out order and the separate buffer for each child.

The order of padding and recording Start matters. The existing encoder counts the padding before a child in the parent's length and not in the length of the preceding sibling. In PutNode the sibling has already stored its length when the next call pads Out, and Start is taken after that padding, so neither child counts it. The parent measures from its own Start to the end of Out, so it does. For the root, Out is empty and the first PadTo4 adds nothing. Since each node starts on a 4-byte boundary of Out, aligning to the position in Out gives the same padding inside a node as aligning to the node's own start.

A single text node with key "A" and text "B" shows the simple case. Under the present code the header takes 6 bytes and the key 4, the padding brings the size to 12, and the value ends at 16, so the total length is 16 and the value length is 2 units. PutNode has Start at 0 and goes through the same sizes: 10, then 12, then 16. The stored lengths are again 16 and 2.

Nesting is the more interesting case. Take a parent with key "T", type 1 and no value, whose children are "A" with an empty text and "A" with text "B". Today the parent's header and key are padded to 12, the first child arrives as a 14-byte string and brings the size to 26, padding makes it 28, and the 16-byte second child ends at 44. With one buffer, the first child starts at 12, its key ends at 22 and is padded to 24, and its value ends at 26, which gives length 14. The second child starts at 28 and ends at 44, which gives length 16. The parent stores 44 in both versions.

A few details have to stay exactly as they are. The padding after the key is written even when a node has neither value nor children, so it still counts in that node's length. A type 1 value is still measured as its size divided by two, and an empty text still yields one unit because the closing NUL is always written. Both lengths still keep only their low 16 bits, so a node with all its children has to stay below 65536 bytes as before, and I carry that remark over to PutNode.

Utf16Bytes returns a string that is appended immediately in one of its uses and assigned to Node.Value in the other. I turn it into PutText, which appends to a given string like PutWord does. For VersionTextNode the target is Node.Value, which is empty at that point. In BuildVersionBlock the Translation node stays a TVersionNode, since its value is collected in a loop and it has no children, while the nodes around it become nested calls in the order of the block.

A test should pin the exact bytes, because equal sizes alone would not catch a length stored at the wrong offset. The two-child example is a good candidate, since its first child ends off a 4-byte boundary. It should check the lengths 44, 14 and 16 at offsets 0, 12 and 28, and the two zero bytes at 26 and 27. I would add a block from BuildVersionBlock with an empty Strings list, where the table node has no children, compared with the same tree passed to EncodeVersionNode.

@@ -15,22 +15,47 @@
     PutWord(Out, static_cast<std::uint16_t>(Value >> 16));
 }
 
-// Counts from the start of Out, so the alignment holds in the finished block only if Out itself
-// lands on a 4-byte boundary there.
+// Out holds the block from its first byte, so its size is the position that has to be aligned.
 void PadTo4(std::string& Out) {
     while (Out.size() % 4 != 0) {
         Out.push_back('\0');
     }
 }
 
-std::string Utf16Bytes(const std::u16string& Text) {
-    std::string Out;
+void PutText(std::string& Out, const std::u16string& Text) {
     for (char16_t Ch : Text) {
         PutWord(Out, static_cast<std::uint16_t>(Ch));
     }
     // The closing NUL is written for an empty text too, which therefore takes two bytes.
     PutWord(Out, 0);
-    return Out;
+}
+
+// Appends a node to Out; PutChildren appends its children there too. The padding before a node
+// counts in its parent's length, not in its own, so Start is taken after it. Both lengths are
+// 16-bit fields, so a node with all its children has to stay below 65536 bytes.
+template <typename TPutChildren>
+void PutNode(std::string& Out, const std::u16string& Key, std::uint16_t Type,
+             const std::string& Value, const TPutChildren& PutChildren) {
+    PadTo4(Out);
+    const std::size_t Start = Out.size();
+    PutWord(Out, 0); // total length, filled in at the end
+    PutWord(Out, static_cast<std::uint16_t>(Type == 1 ? Value.size() / 2 : Value.size()));
+    PutWord(Out, Type);
+    PutText(Out, Key);
+    PadTo4(Out);
+    Out += Value;
+    PutChildren();
+    const std::size_t Length = Out.size() - Start;
+    Out[Start] = static_cast<char>(Length & 0xFF);
+    Out[Start + 1] = static_cast<char>((Length >> 8) & 0xFF);
+}
+
+void PutNode(std::string& Out, const TVersionNode& Node) {
+    PutNode(Out, Node.Key, Node.Type, Node.Value, [&] {
+        for (const TVersionNode& Child : Node.Children) {
+            PutNode(Out, Child);
+        }
+    });
 }
 
 } // namespace
@@ -39,31 +64,15 @@
     TVersionNode Node;
     Node.Key = Key;
     Node.Type = 1;
-    Node.Value = Utf16Bytes(Text);
+    PutText(Node.Value, Text);
     return Node;
 }
 
 // Key "A" with text "B" takes 6 header bytes and 4 for the key, is padded to 12, and ends at 16
 // with the value. The total length is then 16 and the value length 2 units.
 std::string EncodeVersionNode(const TVersionNode& Node) {
-    std::string Out(4, '\0'); // total and value lengths, filled in at the end
-    PutWord(Out, Node.Type);
-    Out += Utf16Bytes(Node.Key);
-    PadTo4(Out);
-    Out += Node.Value;
-    for (const TVersionNode& Child : Node.Children) {
-        // Padding goes before a child, since EncodeVersionNode aligns relative to the child's own
-        // start. It counts in the parent's length, not in that of the child before it.
-        PadTo4(Out);
-        Out += EncodeVersionNode(Child);
-    }
-    const std::size_t ValueLength = Node.Type == 1 ? Node.Value.size() / 2 : Node.Value.size();
-    // Both lengths are 16-bit fields, so a node with all its children has to stay below 65536
-    // bytes.
-    Out[0] = static_cast<char>(Out.size() & 0xFF);
-    Out[1] = static_cast<char>((Out.size() >> 8) & 0xFF);
-    Out[2] = static_cast<char>(ValueLength & 0xFF);
-    Out[3] = static_cast<char>((ValueLength >> 8) & 0xFF);
+    std::string Out;
+    PutNode(Out, Node);
     return Out;
 }
 
@@ -90,25 +99,26 @@
 }
 
 std::string BuildVersionBlock(const TVersionBlockSpec& Spec) {
-    // The tree is built from the inside out because each node is copied into its parent; a later
-    // change to Table would not reach StringInfo.
-    TVersionNode Table;
-    Table.Key = Spec.TableKey;
-    for (const auto& [Key, Text] : Spec.Strings) {
-        Table.Children.push_back(VersionTextNode(Key, Text));
-    }
-    TVersionNode StringInfo{u"StringFileInfo", 1, {}, {Table}};
-
     // Type 0 makes the value length count bytes, 4 for each language and code page pair.
     TVersionNode Translation{u"Translation", 0, {}, {}};
     for (const auto& [Language, CodePage] : Spec.Translations) {
         PutWord(Translation.Value, Language);
         PutWord(Translation.Value, CodePage);
     }
-    TVersionNode VarInfo{u"VarFileInfo", 1, {}, {Translation}};
 
-    TVersionNode Root{u"VS_VERSION_INFO", 0, EncodeFixedFileInfo(Spec), {StringInfo, VarInfo}};
-    return EncodeVersionNode(Root);
+    // The calls nest the way the nodes do in the block, and each one writes straight into Out.
+    std::string Out;
+    PutNode(Out, u"VS_VERSION_INFO", 0, EncodeFixedFileInfo(Spec), [&] {
+        PutNode(Out, u"StringFileInfo", 1, {}, [&] {
+            PutNode(Out, Spec.TableKey, 1, {}, [&] {
+                for (const auto& [Key, Text] : Spec.Strings) {
+                    PutNode(Out, VersionTextNode(Key, Text));
+                }
+            });
+        });
+        PutNode(Out, u"VarFileInfo", 1, {}, [&] { PutNode(Out, Translation); });
+    });
+    return Out;
 }
 
 } // namespace kx
